A reader cannot change the size of a page in our QtWebKit web view, so small print stays small. Ctrl with plus (or the equals key), minus or 0 should enlarge, shrink or restore the page, and Ctrl with the wheel should enlarge or shrink it, within sensible limits. These inputs then no longer reach the page. A view whose owner has switched off either scroll bar must stay at normal size, because enlarged content there could be cut off with no way to scroll to it. If a bar is switched off later, the page returns to normal size.

WebKitView derives from QWebView but overrides neither keyPressEvent nor wheelEvent, so Ctrl with plus or with the wheel gets whatever QWebView does by default. As far as I know, QWebView has no zoom gesture of its own: it hands the key to the page and lets the wheel scroll. The means to zoom are there, since QWebView offers setZoomFactor, but WebViewPort has no zoom call, so the owner cannot offer zooming through the port either.

The first decision is where the feature belongs. A zoom call on WebViewPort would need a change to the interface and then code in the owner to catch the events. The gesture is aimed at the view, though, and the engine widget is what receives it: VNQWebKit makes m_port->widget() its focus proxy and puts it in its layout. Handling the events in WebKitView therefore keeps the feature on the engine's side, and the interface between the module and the program stays as it is.

The scroll bars are the main risk. An owner can call setScrollBarPolicy with Qt::ScrollBarAlwaysOff, and it probably does so when it has sized the widget to fit the content. Enlarging such a page would push content out of sight, and the reader would have no bar to bring it back. I therefore allow zooming only while neither orientation is ScrollBarAlwaysOff. I ask the main frame for its policy instead of keeping a copy, because setScrollBarPolicy already stores it there and a second record could drift from the first.

The same condition has to hold when the policy changes afterwards. If a reader has enlarged a page to 130 percent and the owner then switches the vertical bar off, refusing further zooming would leave the page stuck at 130, because Ctrl+0 would be refused as well. So setScrollBarPolicy returns the page to 100 percent once zooming is no longer possible. Switching the bar on again does not bring the old size back. The reader can simply zoom again, and remembering a suspended size would add state for little gain.

I keep the size as a whole number of percent and divide by 100.0 only when calling setZoomFactor. Repeatedly adding 0.1 to a floating-point factor would drift, and returning to exactly 1.0 would depend on rounding. A step is 10 percent and the range is 50 to 300. For example, three presses of Ctrl+plus on a fresh view now give 110, 120 and 130, so the factor ends at 1.3; today the factor stays where it was. At 300 another press changes nothing, and zoomTo returns early, so the engine is not asked to apply the same factor again.

The wheel needs more care than the keys. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but finer devices send smaller amounts. If each event were divided on its own, three events of 40 would each give zero steps and the page would never grow. I add the deltas up and keep the remainder: after 40 and 80 nothing happens, and at 120 the page goes from 100 to 110. A single event of -240 gives two steps down, to 80.

The remainder must not leak into a later, unrelated gesture. When the direction reverses I drop it, so a leftover 80 upwards does not swallow the start of a downward turn. A wheel event that is not a zoom gesture clears it too and goes to QWebView::wheelEvent, so plain scrolling takes the same route as before. A Ctrl+wheel event in a view that can zoom is accepted even when it completes no step; otherwise a fine-grained wheel would scroll something in between zoom steps.

The modifiers need an exact rule. AltGr is reported as Ctrl with Alt on some platforms, and on many layouts it types characters, so Alt must rule zooming out; I treat Meta the same way. Shift is allowed, because some keyboards need it to reach plus or 0. I considered QKeyEvent::matches with QKeySequence::ZoomIn, but it compares the modifiers including Shift and would probably miss Ctrl+Shift+plus. I therefore compare the key codes directly and accept Key_Equal as well, since that is the unshifted plus key on many keyboards. The keypad modifier is not in my mask, so the keypad keys work too.

A caller will notice that a page script no longer sees Ctrl with these keys while the view can zoom, and that Ctrl with the wheel no longer scrolls there. Every other key goes on to QWebView::keyPressEvent, and in a view with a bar switched off all keys and wheel events still do. I do not reset the size on load, so it probably carries over when the reader follows a link, given that the main frame holds the factor; that still has to be checked against the engine.

A test should send key events to widget() and read the zoom factor: 1.1 after Ctrl+plus, 1.0 after Ctrl+0, and the limits of 0.5 and 3.0 after many presses. It should also send three wheel events of 40, reverse the direction halfway through a step, and send Ctrl+Alt+plus, which must change nothing. Finally, it should switch one bar off on an enlarged view, expect 1.0, and confirm that Ctrl+plus then has no effect on the size. The hooks play no part in any of this, so dropHooks needs no change.

@@ -1,14 +1,22 @@
 // The web engine module: VNQWebKit's views on QtWebKit.
 #include "gui/links/webviewengine.h"
 
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QObject>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
 
 namespace {
+
+// The sizes a reader can give a page, in percent.
+constexpr int ZoomNormal = 100;
+constexpr int ZoomStep = 10;
+constexpr int ZoomMin = 50;
+constexpr int ZoomMax = 300;
 
 class WebKitView : public QWebView, public WebViewPort
 {
@@ -46,6 +54,9 @@
     void setScrollBarPolicy(Qt::Orientation orientation, Qt::ScrollBarPolicy policy) override
     {
         page()->mainFrame()->setScrollBarPolicy(orientation, policy);
+        // An enlarged page could no longer be scrolled, nor set back.
+        if (!canZoom())
+            zoomTo(ZoomNormal);
     }
     void dropHooks() override
     {
@@ -64,6 +75,42 @@
         }
     }
 
+protected:
+    // Ctrl with plus, minus or 0 sets the size of the page; every other key
+    // is the page's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = wantsZoom(event->modifiers()) ? event->key() : 0;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) { // one key on many keyboards
+            zoomTo(m_zoom + ZoomStep);
+        } else if (key == Qt::Key_Minus) {
+            zoomTo(m_zoom - ZoomStep);
+        } else if (key == Qt::Key_0) {
+            zoomTo(ZoomNormal);
+        } else {
+            QWebView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!wantsZoom(event->modifiers())) {
+            m_wheelRest = 0;
+            QWebView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step: they add up until one is full.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoom + steps * ZoomStep);
+        event->accept();
+    }
+
 private:
     void watchFrame(QWebFrame* frame)
     {
@@ -75,7 +122,32 @@
         });
     }
 
+    // Without a scroll bar an enlarged page could be cut off for good.
+    bool canZoom() const
+    {
+        const QWebFrame* frame = page()->mainFrame();
+        return frame->scrollBarPolicy(Qt::Horizontal) != Qt::ScrollBarAlwaysOff
+            && frame->scrollBarPolicy(Qt::Vertical) != Qt::ScrollBarAlwaysOff;
+    }
+    // Shift may be needed to reach a key; Ctrl with Alt may be AltGr, which
+    // types a character.
+    bool wantsZoom(Qt::KeyboardModifiers modifiers) const
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier
+            && canZoom();
+    }
+    void zoomTo(int percent)
+    {
+        const int zoom = qBound(ZoomMin, percent, ZoomMax);
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        setZoomFactor(m_zoom / 100.0);
+    }
+
     Hooks m_hooks;
+    int m_zoom = ZoomNormal;
+    int m_wheelRest = 0; // the part of a wheel step not yet used
 };
 
 class WebKitEngine : public QObject, public WebViewEngine
